When a check in the bot target or steering tests fails, the output says too little to find the cause. A mismatch between two points does not reliably show their coordinates. Failures inside the long draw and frame loops do not say which round went wrong. A wrong aiming or turning-side result prints only a bare true or false. Make these failures readable: show the points, the draw or frame, the angles or period in force, and where the bot was and what its driver had decided. What the tests check must stay exactly as strict as it is.

The target and steering tests check the right things, but they report failures poorly. Most of them depend on state that a reader cannot reconstruct from the output: a random draw, a simulated frame, or a driver that carries a timer, a side and an aimed flag from one step to the next. When such a check fails, the first thing I would do today is add prints and run it again. The failure text should make that unnecessary.

The first weakness is the comparison of points. `EXPECT_EQ` on two `glm::vec3` values relies on googletest knowing how to print them. Without a stream operator for the type, googletest falls back to dumping the object's bytes, which is probably what happens here. Even if some header does supply an operator, the tests should not depend on it for their most basic output.

The second weakness is in the loops. The draw test checks 500 generated targets with three expectations each, and the drive test checks the target after each of 120 frames. None of these checks carries the loop index. The bounds are also checked on `std::abs(t.x)` and `std::abs(t.z)`, so a failure prints a magnitude and loses both the sign and the other coordinates.

The third weakness is the boolean checks. `EXPECT_FALSE(bot.Aimed())` can only say that the value was true and false was expected. The aimed state has hysteresis between `AngleToStopAiming` and `AngleToStartAiming`, so the useful questions are where the target was, which angles applied and how the bot was heading. `LastDirection` has the same problem: false means right, but it is also the value before any decision has been made.

I want two small text helpers and one comparison. `PointText` writes a vector as three coordinates. `DriverText` writes the bot's position, heading and target, followed by its aimed flag, last side, side timer, yaw speed and whether motion has started. All of these come from accessors that `BotCar`, `Car` and `Transform` already offer, so no other file has to change.

For equality I use `EXPECT_PRED_FORMAT2` with a function called `SamePoint`. It receives the source text of both arguments as well as their values, so the failure can still name the expression that was wrong. It compares with `==`, which makes it exactly as strict as `EXPECT_EQ` is now. A tolerance would read more gently, but it would loosen the test, and a bot with fraction 0 is meant to get the centre exactly.

Exact comparison has one trap: with the default six significant digits, two floats that differ slightly can print the same. The message would then claim that a point differs from itself. `PointText` therefore sets the stream precision to 9, which is enough to tell any two floats apart. The price is an occasional long decimal, which I accept in a failure message.

Take the drive test with a target that wrongly becomes (0.5, 10, 0) in some frame. Today the check fails without the frame number, and the two vectors appear in whatever form googletest finds for them. With `SamePoint` the text reads that `bot.Target()` is (0.5, 10, 0), expected `glm::vec3(0.0f, 10.0f, 0.0f)` = (0, 10, 0). The frame number and the driver's state follow.

Now take the aiming test when the target is put 25 degrees off and the bot wrongly stays aimed. At present the output is just the expression `bot.Aimed()` with actual true and expected false. With the new text it adds that the target was 25 degrees off +z, that turning stops within 5 degrees and starts again beyond 20. It then gives the position, heading and target, the last being about 12.68 along x and 27.19 along z from the bot. That is enough to see whether the geometry or the threshold is at fault.

For the hysteresis test, `aimAt` remembers the angle it was asked for, and a local `state` lambda combines it with the two configured angles. I read the angles from the configuration rather than repeating 5 and 20 in the text, so the message stays true if someone retunes the test. The period test gets a similar lambda that gives the number of steps run and the period in force.

I considered `SCOPED_TRACE` everywhere, since it covers several checks at once. It builds its text when the scope is entered, though, so a driver description put there would predate the steering step it is meant to explain. I keep it for the draw loop, where the drawn point is fixed before the three checks run. Elsewhere the text is streamed into the assertion, which evaluates it only on failure and therefore describes the bot as the check saw it.

The distance check at the end of the drive test needs something more. By then the bot has moved on, so its final state says little about its nearest approach. The loop therefore keeps a description whenever the distance shrinks, and the final check prints it beside the state at the end. Replacing `std::min` with a comparison leaves `closest` with the same value, because it only ever takes a smaller distance. If the distance never drops below the starting 100, the text says so.

The diagnostics must not disturb what they describe. `GenerateTarget` returns a random point, so calling it again inside a message would report a different draw; the loop prints the stored `t` instead. The fraction-zero loop still calls it once per round, because `SamePoint` receives the evaluated value. The helpers only read the bot, and none of them runs a frame or a steering step.

No separate test is needed for the helpers. What has to hold is that every existing expectation survives with the same operands and bounds, so passing runs still pass and a wrong target, side or timer still fails. To see the wording, I would temporarily spoil one expected value in each group and read the output. The equality case and the hysteresis case matter most there, because they gain the most.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     ticker.OnFixedUpdate = [ref] {
         if (BotCar* b = ref.Get()) b->UpdateSteering();
     };
+}
+
+/// A point as text for failure messages, with enough digits to tell any two floats apart.
+std::string PointText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Exact equality of two points, for EXPECT_PRED_FORMAT2: a failure names both expressions and
+/// shows their coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                     const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                         << expectedText << " = " << PointText(expected);
+}
+
+/// Where the bot is and what its driver has decided so far, for failure messages. Only reads.
+std::string DriverText(BotCar& bot) {
+    std::ostringstream out;
+    out << "  bot at " << PointText(bot.GetTransform().Position()) << " heading "
+        << PointText(bot.GetTransform().Forward()) << "\n"
+        << "  target " << PointText(bot.Target()) << ", aimed: " << (bot.Aimed() ? "yes" : "no") << "\n"
+        << "  last side: " << (bot.LastDirection() ? "left" : "right") << ", side timer: " << bot.ChangeDirTimer()
+        << " s\n"
+        << "  yaw speed: " << bot.YawSpeed() << " degrees per step, motion started: "
+        << (bot.RaceStarted() ? "yes" : "no");
+    return out.str();
 }
 
 TEST(BotSideTest, LeftOrRightOfTheHeadingInTheHorizontalPlane) {
@@ -53,20 +84,25 @@
     const auto& config = arena.config;
     BotCar& bot = arena.AddBot({0.0f, 10.0f, 0.0f});
     // Set up with the fraction still 0: the first target is the centre.
-    EXPECT_EQ(bot.Target(), glm::vec3(0.0f, config.FieldHeight(), 0.0f));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(bot.GenerateTarget(), glm::vec3(0.0f, config.FieldHeight(), 0.0f));
+    const glm::vec3 centre(0.0f, config.FieldHeight(), 0.0f);
+    EXPECT_PRED_FORMAT2(SamePoint, bot.Target(), centre) << "the first target, drawn during the setup";
+    for (int i = 0; i < 20; ++i)
+        EXPECT_PRED_FORMAT2(SamePoint, bot.GenerateTarget(), centre)
+            << "draw " << i << " with fraction " << bot.TargetSpawnFieldPercent();
 
     bot.SetTargetSpawnFieldPercent(1.0f);
     const float half = config.HexagonRadius() * static_cast<float>(config.FieldSize()) * 4.0f / 3.0f / 2.0f;
     float widest = 0.0f;
     for (int i = 0; i < 500; ++i) {
         const glm::vec3 t = bot.GenerateTarget();
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " gave " << PointText(t));
         EXPECT_EQ(t.y, config.FieldHeight());
         EXPECT_LE(std::abs(t.x), half);
         EXPECT_LE(std::abs(t.z), half);
         widest = std::max({widest, std::abs(t.x), std::abs(t.z)});
     }
-    EXPECT_GT(widest, half * 0.9f);
+    EXPECT_GT(widest, half * 0.9f)
+        << "no draw came near the edge of the target square, which lies " << half << " from the centre";
 }
 
 TEST(BotTargetTest, ABotWithFractionZeroDrivesToTheCentreAgainAndAgain) {
@@ -78,13 +114,23 @@
     Drive(arena, bot);
     bot.StartMotion();
     float closest = 100.0f;
+    std::string closestState = "never within 100 units of the centre";
     for (int frame = 0; frame < 120; ++frame) {
         arena.app.RunFrame();
-        EXPECT_EQ(bot.Target(), glm::vec3(0.0f, 10.0f, 0.0f));
+        EXPECT_PRED_FORMAT2(SamePoint, bot.Target(), glm::vec3(0.0f, 10.0f, 0.0f))
+            << "after frame " << frame << "\n"
+            << DriverText(bot);
         const glm::vec3 p = bot.GetTransform().Position();
-        closest = std::min(closest, glm::length(glm::vec2(p.x, p.z)));
+        const float distance = glm::length(glm::vec2(p.x, p.z));
+        if (distance < closest) {
+            closest = distance;
+            closestState = "closest after frame " + std::to_string(frame) + "\n" + DriverText(bot);
+        }
     }
-    EXPECT_LT(closest, arena.config.TargetReachDistance());
+    EXPECT_LT(closest, arena.config.TargetReachDistance())
+        << closestState << "\n"
+        << "at the end\n"
+        << DriverText(bot);
 }
 
 TEST(BotAimTest, StraightAheadTheBotStopsTurningUntilTheTargetIsWellOff) {
@@ -96,29 +142,39 @@
     bot.StartMotion();
     bot.RigidBody()->SetIsKinematic(true);  // turning, not driving
     const glm::vec3 p = bot.GetTransform().Position();
+    float asked = 0.0f;
     auto aimAt = [&](float degrees) {
+        asked = degrees;
         const float a = degrees * 3.14159265f / 180.0f;
         bot.SetTarget(p + glm::vec3(std::sin(a), 0.0f, std::cos(a)) * 30.0f);
     };
+    // For failure messages: the angle last asked for, the two limits and the driver's state.
+    auto state = [&] {
+        std::ostringstream out;
+        out << "target " << asked << " degrees off +z; turning stops within " << arena.config.AngleToStopAiming()
+            << " and starts again beyond " << arena.config.AngleToStartAiming() << " degrees\n"
+            << DriverText(bot);
+        return out.str();
+    };
     aimAt(0.0f);
     bot.UpdateSteering();
-    EXPECT_TRUE(bot.Aimed());
-    EXPECT_FLOAT_EQ(bot.YawSpeed(), 0.0f);
+    EXPECT_TRUE(bot.Aimed()) << state();
+    EXPECT_FLOAT_EQ(bot.YawSpeed(), 0.0f) << state();
 
     // Between the two angles the aimed bot keeps driving straight.
     aimAt(15.0f);
     bot.UpdateSteering();
-    EXPECT_TRUE(bot.Aimed());
-    EXPECT_FLOAT_EQ(bot.YawSpeed(), 0.0f);
+    EXPECT_TRUE(bot.Aimed()) << state();
+    EXPECT_FLOAT_EQ(bot.YawSpeed(), 0.0f) << state();
     // Beyond the start angle it turns again.
     aimAt(25.0f);
     bot.UpdateSteering();
-    EXPECT_FALSE(bot.Aimed());
-    EXPECT_NE(bot.YawSpeed(), 0.0f);
+    EXPECT_FALSE(bot.Aimed()) << state();
+    EXPECT_NE(bot.YawSpeed(), 0.0f) << state();
     // And an unaimed bot keeps turning until the target is within the stop angle.
     aimAt(-15.0f - Engine::Vec::Angle(bot.GetTransform().Forward(), Engine::Vec::Forward));
     bot.UpdateSteering();
-    EXPECT_FALSE(bot.Aimed());
+    EXPECT_FALSE(bot.Aimed()) << state();
 }
 
 TEST(BotAimTest, TheSideIsDecidedOnlyEveryPeriodAndUntilThenTheBotTurnsRight) {
@@ -129,15 +185,23 @@
     // A target far to the left: still, until the first decision, the bot turns right.
     bot.SetTarget(bot.GetTransform().Position() + glm::vec3(-30.0f, 0.0f, 1.0f));
     Drive(arena, bot);
+    // For failure messages: how far the run has come, the period and the driver's state.
+    auto after = [&](int steps) {
+        std::ostringstream out;
+        out << "after " << steps << " steps, the side being decided every " << arena.config.ChangeDirectionPeriod()
+            << " s\n"
+            << DriverText(bot);
+        return out.str();
+    };
     arena.RunSteps(4);
-    EXPECT_FALSE(bot.LastDirection());
-    EXPECT_GT(bot.YawSpeed(), 0.0f);
+    EXPECT_FALSE(bot.LastDirection()) << after(4);
+    EXPECT_GT(bot.YawSpeed(), 0.0f) << after(4);
     // The timer reaches the period at the fifth or sixth step (0.02 s each): left it is, and the
     // timer started over.
     arena.RunSteps(2);
-    EXPECT_TRUE(bot.LastDirection());
-    EXPECT_LT(bot.ChangeDirTimer(), 0.03f);
-    EXPECT_LT(bot.YawSpeed(), arena.config.Yaw());
+    EXPECT_TRUE(bot.LastDirection()) << after(6);
+    EXPECT_LT(bot.ChangeDirTimer(), 0.03f) << after(6);
+    EXPECT_LT(bot.YawSpeed(), arena.config.Yaw()) << after(6);
 }
 
 TEST(BotAimTest, APeriodOfZeroDecidesTheSideEveryStep) {
@@ -148,12 +212,12 @@
     const glm::vec3 p = bot.GetTransform().Position();
     bot.SetTarget(p + glm::vec3(-30.0f, 0.0f, 1.0f));
     bot.UpdateSteering();
-    EXPECT_TRUE(bot.LastDirection());
-    EXPECT_FLOAT_EQ(bot.ChangeDirTimer(), 0.0f);
+    EXPECT_TRUE(bot.LastDirection()) << "first step, target on the left\n" << DriverText(bot);
+    EXPECT_FLOAT_EQ(bot.ChangeDirTimer(), 0.0f) << "first step, target on the left\n" << DriverText(bot);
     bot.SetTarget(p + glm::vec3(30.0f, 0.0f, 1.0f));
     bot.UpdateSteering();
-    EXPECT_FALSE(bot.LastDirection());
-    EXPECT_GT(bot.YawSpeed(), -arena.config.Yaw());
+    EXPECT_FALSE(bot.LastDirection()) << "second step, target on the right\n" << DriverText(bot);
+    EXPECT_GT(bot.YawSpeed(), -arena.config.Yaw()) << "second step, target on the right\n" << DriverText(bot);
 }
 
 TEST(BotJumpTest, OnTheFloorNoJumpOverAHoleAJumpAndHighAboveNone) {
